Putting a fuse in while the glider engine is already making a move frees the buttons too early. Once the fuse has settled, a second move can start although the first is still running, so a turn can begin while the clamp is between elements. Putting the two fuses in shortly after one another opens the same gap.

A fuse going in should never cut short the protection of a running move, and neither button should start a move while either fuse is still settling. A fuse put in while the engine is idle should behave as it does today.

The `busy` flag is meant to let one button move run at a time, with the last step of that move releasing it. `FuseIn` uses the same flag for a different purpose: it sets `busy` to true, shrinks the fuse from 1.2 to 1 over `FUSE_TIME`, and sets `busy` to false when that tween completes. It never looks at whether the flag was already set. If a move holds it at that moment, the fuse's callback releases a flag that belongs to the move.

The fold shows this best, because it is the longest move. Its timeline has the clamp turning from 0.3 to 0.7 seconds, the locks moving at 0.7 and `busy` released at 1.5. Say the green fuse is in, the clamp button is pressed at 0, and the red fuse goes in at 0.2. The red fuse settles at 0.55 and clears `busy`. Its button is already enabled, so a press at 0.6 passes the guard in `RotateElements` and the elements turn while the clamp is still moving and the locks are still on their old elements. With the new lines the fuse finds `busy` set, remembers that it did not take it, and leaves it alone. The press at 0.6 is refused, and so is any other until the fold releases the flag at 1.5.

Two fuses in quick succession lead to the same fault without a move running first. With one fuse at 0 and the other at 0.2, the first completion clears `busy` at 0.35. A move started at 0.4 sets it again, and the second fuse's completion at 0.55 clears it in the middle of that move. Recording ownership in `tookBusy` stops this, since the second fuse never took the flag.

Ownership alone still leaves the opposite overlap. A fuse that goes in at 1.3 of a fold settles at 1.65, but the fold rightly gives up `busy` at 1.5. A press on the rotate button at 1.55 would then call `Pulse` on a red fuse whose scale is about 1.016, and the pulse would compete with the settling tween. The pulse probably returns to the size it started from, which would leave the fuse slightly too large. So both moves also have to ask whether a fuse is still settling, whichever action held the flag.

I could turn `busy` into a counter or add a second flag, but either means changing the class declaration, and `busy` is a public bool that other code may read. The fuse already carries the information: it goes in at 1.2 and ends at 1, so an active fuse above its normal size is one that is settling. A small local function, `IsSettling`, can read that from the object. It requires the fuse to be active, because a fuse that is not yet in may have any scale from the scene and must not block a button.

The comparison uses 1.0001 rather than exactly 1. A rounding error at the end of the tween would otherwise keep both buttons refused for good, which is far worse than accepting a press a few milliseconds early. A pulse shrinks the fuse below its normal size, so it does not count as settling.

I considered leaving `busy` out of `FuseIn` altogether, now that the scale answers the question. I keep it because the flag is true today during an ordinary fuse insertion, and anything that waits on it should see the same. With the engine idle and one fuse going in, `busy` is still set at once and cleared after 0.35 seconds, and the button is still enabled immediately.

A test should start a fold, put the red fuse in at 0.2 and check that `busy` is still true at 0.6 and that a rotate press changes no angle. A second should put both fuses in 0.2 seconds apart and check that a press at 0.4 is refused and one after 0.6 is accepted. A third should put a fuse in near the end of a fold and check that a press is refused until that fuse has settled. The idle case deserves a check of its own, so that a single fuse still gives the buttons back.

@@ -2,9 +2,11 @@
  * Runs the fuse, turn and clamp moves of the ring puzzle and decides when it is solved. A fuse tap
  * reaches the view as a component event and enables one button; that button then calls
  * RotateElements or FoldClamp on the view. The shared busy flag lets one button move run at a time
- * and is released by the last step of that move. Rotators cache their step when a turn ends, so
- * the check for completion is scheduled after the turns. Init has to come first, since it links
- * the parts to the view and records where the clamp hands rest.
+ * and is released by the last step of that move. A fuse going in takes the flag only when it is
+ * free, so it never releases it for a running move, and a move is refused while either fuse is
+ * still settling. Rotators cache their step when a turn ends, so the check for completion is
+ * scheduled after the turns. Init has to come first, since it links the parts to the view and
+ * records where the clamp hands rest.
  */
 #include "game/levels/level12/glider_engine.h"
 
@@ -97,6 +99,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // GliderEngineView
+
+namespace {
+
+// The size at which a fuse goes in; it then shrinks to its normal size of 1.
+constexpr float FUSE_IN_SCALE = 1.2f;
+// Just above 1, so that a rounding error at the end of the shrink cannot block the buttons for good.
+constexpr float FUSE_SETTLED_SCALE = 1.0001f;
+
+// Whether the fuse is in but has not yet shrunk to its normal size. A fuse that is not in may have
+// any size and does not count, and neither does a pulse, which only goes below the normal size.
+bool IsSettling(const eng::Object* fuse) {
+  return fuse && fuse->activeSelf() && fuse->localScale().x > FUSE_SETTLED_SCALE;
+}
+
+}  // namespace
 
 void GliderEngineView::describe(eng::Fields& f) {
   Puzzle::describe(f);
@@ -142,11 +159,15 @@
   eng::Object* fuse = (green ? fuseGreen : fuseRed).get();
   if (!fuse) return;
   // Button moves are refused for the 0.35 seconds in which the fuse settles from 1.2 to its normal
-  // size.
+  // size. When the fuse goes in during a move, or while the other fuse settles, busy is already
+  // held; releasing it from here could let a second move start in the middle of the first.
+  const bool tookBusy = !busy;
   busy = true;
   fuse->setActive(true);
-  fuse->setLocalScale({1.2f, 1.2f, 1});
-  Utils::ScaleTo(fuse, {1, 1, 1}, FUSE_TIME, eng::Ease::OutQuad).onComplete([this] { busy = false; });
+  fuse->setLocalScale({FUSE_IN_SCALE, FUSE_IN_SCALE, 1});
+  Utils::ScaleTo(fuse, {1, 1, 1}, FUSE_TIME, eng::Ease::OutQuad).onComplete([this, tookBusy] {
+    if (tookBusy) busy = false;
+  });
   // The pairing is crossed with the buttons' names: green brings the clamp button alive, red the
   // rotate button.
   if (GliderEnginePuzzleButton* b = (green ? clampButton : rotateButton).get()) b->Enable(true);
@@ -163,7 +184,8 @@
 }
 
 void GliderEngineView::RotateElements() {
-  if (busy || isComplete) return;
+  // A fuse that went in late in the previous move may still be settling after busy is released.
+  if (busy || isComplete || IsSettling(fuseGreen.get()) || IsSettling(fuseRed.get())) return;
   busy = true;
   Sounds::Play("Click", 0.5f, true);
   Pulse(fuseRed.get());
@@ -179,7 +201,8 @@
 // move at 0.7, and the hands close from 1.3 to 1.5, when busy is released. No completion check
 // follows, because a fold changes no element's angle.
 void GliderEngineView::FoldClamp() {
-  if (busy || isComplete) return;
+  // Refused while a fuse settles, for the same reason as in RotateElements.
+  if (busy || isComplete || IsSettling(fuseGreen.get()) || IsSettling(fuseRed.get())) return;
   busy = true;
   Sounds::Play("Click", 0.5f, true);
   Pulse(fuseGreen.get());
